While the list control removes or clears rows, it notifies its parent in the middle of the work. During a clear, the parent can be told that a row is being deleted while the selection still names a row that is already gone. After the selected row is removed, the parent hears of the new selection before the shown rows and scroll range are updated. A parent that queries the list in its handler gets wrong answers. Its selection should be current at each of these notifications, a clear should forget hover and shown rows before the first one, and the selection notification should come last.

`ICtlListRemove` and `ICtlListClear` both call out to the parent while they are only partly done. `FrameNotify` is a direct call, so the parent's handler runs at once and can send the list any message, including the ones for the selection, an item or a hit test. Whatever `CtlListState` holds at that moment is what the handler works with, and in both functions some of it is out of date.

In `ICtlListClear` the loop deletes from the end, and `ICtlListDeleteRow` sends `CTL_LIST_NOTIFY_DELETING` for each row that has cells. The selection, `shownRows` and the hover are only reset after the loop. Take five rows without a header and selection 4. The first notification is for row 4 and is correct. The next is for row 3, when `Count()` is 4 but the selection is still 4, so it names a row that no longer exists. The notifications for rows 2, 1 and 0 carry the same stale index. A message that reads -1 as the selected row then resolves to an index past the end.

In `ICtlListRemove` the trouble is the order at the end. When the selected row itself goes, `CTL_LIST_NOTIFY_SELECTED` is sent before `shownRows` is set to 0 and before `ICtlListSendRange` runs. With five rows all shown and row 4 both selected and removed, the handler hears of row 3, if that is the nearest enabled one. At that point `shownRows` is still 5, although only 4 rows remain, and the scroll bar still has the range for five rows. The removal only finishes after the handler returns.

For the clear I want the selection to stay readable as long as its row exists, because the deletion notice is sent early precisely so that the parent can read the item it is about to lose. Resetting the selection before the loop would be shorter, but a handler could then no longer tell that the row going away is the selected one. So the selection has to be adjusted after each deletion. With selection 2 in the same five rows, the notifications for rows 4, 3 and 2 still see 2, and those for rows 1 and 0 see `CTL_LIST_INDEX_NULL`.

The removal already contains that adjustment: a selection behind the deleted row drops by one, and a selection on it is lost. I move this into `SettleSelection`, which also answers whether the selected row itself went. `ICtlListRemove` uses the answer to run `NearestEnabled` and, at the very end, to send the notification. `ICtlListClear` ignores the answer, since it deliberately sends no selection notification, and that stays so. I don't put the adjustment into `ICtlListDeleteRow`, because its contract in `ctllistint.h` leaves selection and scrolling to the caller. `ctllist.cpp` calls it too, probably when the control is torn down.

Hover and `shownRows` are different, because no handler needs them to survive the first deletion of a clear. I reset them before the loop. A hit test made from a deletion handler during a clear therefore probably finds no item, even at the first notification. That seems right for a list that is being emptied, and it is the one answer that changes even before a row has gone. The final assignment of `CTL_LIST_INDEX_NULL` to the selection stays, so the end state of a clear is the same as today.

In the removal, `ICtlListSetTopRow` keeps its place directly after the deletion, and the relayout and the range follow in their present order. Only the notification moves. Its value is still the new selection, `CTL_LIST_INDEX_NULL` included, and it is still sent only when the selected row itself was removed. Removing a row before the selection still lowers the index silently.

A test should use a parent whose handler queries the list. During a clear with a selection in the middle, the selection should be valid or `CTL_LIST_INDEX_NULL` at every deletion notice, and no selection notification should arrive. After the selected last row is removed, the handler should see the reduced count together with a scroll range that matches it. A third case should remove a row above the selection and expect the lowered index without a notification.

@@ -82,6 +82,20 @@
     s->hoverRow = CTL_LIST_INDEX_NULL;
 }
 
+// Adjusts the selection once `row` has been deleted: a selection behind it follows its row, whose
+// index is one lower now, and a selection on it is dropped. Answers whether the selected row itself
+// went, so that the caller can choose another one and tell the parent.
+bool SettleSelection(CtlListState* s, uint32_t row) {
+    if (s->selection == CTL_LIST_INDEX_NULL || s->selection < row)
+        return false;
+    if (s->selection > row) {
+        --s->selection;
+        return false;
+    }
+    s->selection = CTL_LIST_INDEX_NULL;
+    return true;
+}
+
 // The nearest enabled row to `row` in the order the removal chooses: the row itself, the ones
 // before it, then the ones after it.
 uint32_t NearestEnabled(const CtlListState* s, uint32_t row) {
@@ -235,7 +249,8 @@
     ASSERT_MSG(row < s->Count(), "rowIndex < m_rowArray.Count()");
     CtlListRow* cells = s->rows[row];
     // Sent while the row and its cells still exist, so the parent can read the item it is about to
-    // lose. A row without cells goes silently.
+    // lose. A row without cells goes silently. The parent may ask for the selection here as well,
+    // so ICtlListClear settles it after each row.
     if (cells->cells.Count())
         FrameNotify(s->frameId, CTL_LIST_NOTIFY_DELETING, row, nullptr);
     for (CtlListCell* cell : cells->cells)
@@ -255,29 +270,35 @@
     // The list is one row shorter now, so the old top row may lie beyond what is allowed and is
     // limited again.
     ICtlListSetTopRow(s, s->topRow);
-    if (s->selection != CTL_LIST_INDEX_NULL && s->selection > row) {
-        --s->selection;
-    } else if (s->selection == row) {
-        // The selected row itself is gone. Its index now names the following row, which is taken
-        // if enabled; otherwise the search goes backwards first. The parent is told the result,
-        // CTL_LIST_INDEX_NULL included.
+    bool selectedWent = SettleSelection(s, row);
+    // The index of a selected row that is gone now names the following row, which is taken if
+    // enabled; otherwise the search goes backwards first.
+    if (selectedWent)
         s->selection = NearestEnabled(s, row);
-        FrameNotify(s->frameId, CTL_LIST_NOTIFY_SELECTED, s->selection, nullptr);
-    }
     s->shownRows = 0;
     ICtlListRelayout(s);
     ICtlListSendRange(s);
+    // The parent is told the result, CTL_LIST_INDEX_NULL included. This comes last, because its
+    // handler may query the list and must find the removal finished.
+    if (selectedWent)
+        FrameNotify(s->frameId, CTL_LIST_NOTIFY_SELECTED, s->selection, nullptr);
 }
 
 void ICtlListClear(CtlListState* s) {
     uint32_t first = s->HeaderRows();
-    // Deleting from the end avoids shifting the remaining rows and keeps a header. The parent
-    // hears of each row that has cells, but gets no selection notification for the reset below.
-    while (s->Count() > first)
-        ICtlListDeleteRow(s, s->Count() - 1);
-    s->selection = CTL_LIST_INDEX_NULL;
+    // Reset before the first row goes: the parent may query the list at each notification below,
+    // when these would still count or name rows already deleted.
     s->shownRows = 0;
     ResetHover(s);
+    // Deleting from the end avoids shifting the remaining rows and keeps a header. The parent
+    // hears of each row that has cells, but gets no selection notification. The selection lasts
+    // as long as its row, so the parent can still read it when that row's turn comes.
+    while (s->Count() > first) {
+        uint32_t last = s->Count() - 1;
+        ICtlListDeleteRow(s, last);
+        SettleSelection(s, last);
+    }
+    s->selection = CTL_LIST_INDEX_NULL;
     // A header is the one row that can be left, so these are its cells.
     ICtlListInvalidateCells(s, CTL_LIST_INDEX_NULL, CTL_LIST_INDEX_NULL);
     FrameInvalidateLayout(s->frameId);
